The dialog tests cover the questions about unsaved observations only in part. Closing after a stored observation is tried with Cancel and No but not with Yes. Closing after a deletion and closing from the title bar are not tried at all, nor is answering No when a changed text is left for another line. Nothing checks that the chart keeps its notebook when the command's window is closed unsaved. A user could lose observations there unnoticed. Please cover these cases, and give the repeated message-box answering and typing steps one shared form in the tests.

The tests around unsaved observations each build their own answer to a message box. One case stores the text in a QString called asked and clicks Cancel, another ignores the text and clicks No, a third collects the texts in a vector, and the case about leaving a changed text has its own lambda that clicks Yes. The steps are the same every time, so each further answer costs another copy of the lambda. That is probably why the set of answers has stayed incomplete.

The gaps are concrete. In EscapeNeverDeletesAndCancelAfterStoringAsks the user stores "Стало", presses Escape and answers Cancel, then closes again and answers No. Yes is not tried after storing. The closing test with a table does try all three answers, but its only kind of unsaved work is a typed text that was never stored.

Deleting is the other kind of change. The session declares that isNotebookChanged() is true once anything was stored or deleted, and wouldLoseWork() is built on it, so closing after a deletion has to ask as well. The result of Yes is also different there: with the only entry deleted, the file must exist and hold an empty notebook. A mistake that treated an empty notebook as nothing to write would let the deleted entry come back, and no present case would notice.

The typed-text test claims in a comment that the title bar's close ends in the same reject() as Escape, yet it only presses Escape. QDialog's close event does call reject(), and it ignores the event when the dialog is still visible afterwards. I therefore let the new closing test call dialog.close(), which turns the claim into something checked for stored and deleted work.

For the shared form I put a few small helpers into the fixture. answerNext takes the button, records the question and clicks; takeAsked returns the recorded questions and empties the record. Returning a vector is slightly stricter than the single QString: it shows the text and also that exactly one question was answered since the last call. The comparison with one expected string becomes a comparison with a one-element vector, so no check gets weaker.

typeFor selects the first row of a day list and sets the observation text. textsOf reduces a Notebook to the texts of its entries, which makes an expectation readable and covers number, order and content together. writtenTexts does the same for the notebook file and is empty when the file cannot be read. For the answers that must write nothing I still ask std::filesystem::exists, because an unreadable file and a missing file would look the same through writtenTexts.

I considered folding everything into the existing table of the typed-text test. Its SIZE_MAX convention and its single count would have to grow into a table of actions with std::function members, and the whole body would be indented further for a second loop. A separate test with two plain loops is easier to read, and the typed-text test keeps its shape. I also considered a value-parameterised test, but the fixture computes an event chart with 24 steps a day in SetUp, and repeating that for six combinations buys nothing when one fixture can serve them all.

In the new closing test both kinds of work start from the notebook that olderNotebook builds. It holds one entry "Давно", for a copy of the day's first situation moved back by 100 hours. Take storing with the answer Yes: "Сегодня" is stored for the day's first situation, so the session holds "Сегодня" and then "Давно", because the notebook is kept newest first. After Yes the window is gone and the file gives the same two texts. With Cancel the window is still visible, the session still holds both texts and no file exists.

Take deleting with the answer Yes: row 0 of the notebook list is selected and deleted, so the expected list is empty. After closing, writtenTexts must give an empty vector rather than no value. This comparison distinguishes an empty notebook that was written from a file that was never written. The present lines have no expectation for either outcome.

The question asked on leaving a changed text is answered only with Yes today, and there the new entry lands ahead of the clicked line, so the current row becomes 1. With No nothing is inserted, so the row stays 0, the notebook still holds "Давно" alone and the edit shows "Давно". The typed "Сегодня" must be gone for good, so I assert that wouldLoseWork() is false before calling reject(). It is an ASSERT on purpose: if the mark were still set, reject() would open a question that nobody answers and the test would hang. The box probably offers a No button, since the dialog only needs to know whether the text was stored, but this is the one assumption about it that still has to be checked.

The command's own round trip is tested with OK and with a damaged notebook, but not with a window that is left unsaved. I add a case that puts the serialized older notebook into the chart, runs the command, stores "Сон" for a Moon situation and closes with No. The chart's bytes must equal the bytes from before. I compare bytes and not texts, because the notebook belongs to the chart file and a silent rewrite would matter. I do not assert what happens to the modified callback or to the exchange file on this path, because the interface does not promise it.

That case nests two modal loops: the drive for the AnalysisDialog runs inside a timer, and reject() opens the message box from there. answerNext has to be armed before reject(), and its polling ignores the AnalysisDialog because the cast to QMessageBox fails until the box is the active modal widget. So the order inside the lambda matters, and the helper needs no special handling for it.

Two existing cases also become a little sharper. After Cancel the Escape case now checks that the stored text is "Стало", since the entry count of one would be the same if "Было" had survived. The typed-text case checks after Cancel that the session still has an unstored text, so closing a second time would ask again instead of dropping it.

Only the tests are affected. The helpers use the dialog's accessors, the session and the notebook interface as they are declared, along with std::optional and std::exchange, for which I include the headers directly. The damaged-notebook case keeps its own lambda, because it accepts a warning instead of answering a question and would gain nothing from answerNext.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetInput.h"
 #include "common/AppFolder.h"
@@ -48,9 +52,46 @@
     }
     std::filesystem::path file() const { return scratch_ / "NoteBook.NTF"; }
 
+    // Answers the next message box with the button and keeps its question for takeAsked().
+    void answerNext(QMessageBox::StandardButton button) {
+        whenModal<QMessageBox>([this, button](QMessageBox& box) {
+            asked_.push_back(box.text());
+            box.button(button)->click();
+        });
+    }
+    // The questions answered since the last call.
+    std::vector<QString> takeAsked() { return std::exchange(asked_, {}); }
+
+    // Selects the first line of a day list and types an observation for it, not stored yet.
+    static void typeFor(AnalysisDialog& dialog, Selection list, const QString& text) {
+        dialog.situationList(list)->setCurrentRow(0);
+        dialog.observationEdit()->setPlainText(text);
+    }
+
+    // A notebook of one entry, "Давно", older than the day's first situation.
+    Notebook olderNotebook() const {
+        Notebook book;
+        TransitSituation old = *day_->situations()[0];
+        old.moment -= 100.0;
+        book.store(old, "Давно");
+        return book;
+    }
+    static std::vector<std::string> textsOf(const Notebook& book) {
+        std::vector<std::string> texts;
+        for (const auto& entry : book.entries()) texts.push_back(entry.text);
+        return texts;
+    }
+    // The texts in the notebook file; none when it cannot be read.
+    std::optional<std::vector<std::string>> writtenTexts() const {
+        const auto bytes = AtomicFile::read(file());
+        if (!bytes.has_value()) return std::nullopt;
+        return textsOf(Notebook::parse(*bytes));
+    }
+
     std::filesystem::path scratch_;
     MessageSink::Handler previous_;
     std::vector<std::string> messages_;
+    std::vector<QString> asked_;
     std::unique_ptr<CZodiacDoc> doc_;
     std::unique_ptr<TransitDay> day_;
 };
@@ -120,18 +161,16 @@
     dialog.notebookList()->setCurrentRow(0);
     dialog.observationEdit()->setPlainText("Стало");
     click(dialog.storeButton());
-    QString asked;
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-        asked = box.text();
-        box.button(QMessageBox::Cancel)->click();
-    });
+    answerNext(QMessageBox::Cancel);
     testing::pressKey(dialog.notebookList(), Qt::Key_Escape);
-    EXPECT_EQ(asked, "Сохранить наблюдения?");
+    EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить наблюдения?"});
+    EXPECT_EQ(textsOf(dialog.session().notebook()), std::vector<std::string>{"Стало"});
     EXPECT_TRUE(dialog.isVisible());  // Cancel stays in the window
     EXPECT_EQ(dialog.session().notebook().entries().size(), 1u);
 
-    whenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    answerNext(QMessageBox::No);
     dialog.reject();
+    EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить наблюдения?"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(file()));  // No writes nothing
@@ -155,19 +194,15 @@
         std::filesystem::remove(file());
         AnalysisDialog dialog(*doc_, *day_, Notebook(), file());
         dialog.show();
-        dialog.situationList(Selection::Day)->setCurrentRow(0);
-        dialog.observationEdit()->setPlainText("Не сохранено");
-        std::vector<QString> asked;
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            asked.push_back(box.text());
-            box.button(c.answer)->click();
-        });
+        typeFor(dialog, Selection::Day, "Не сохранено");
+        answerNext(c.answer);
         // "Отмена" and the title bar's close end in the same reject() as Escape.
         testing::pressKey(dialog.observationEdit(), Qt::Key_Escape);
-        EXPECT_EQ(asked, std::vector<QString>{"Сохранить наблюдения?"});
+        EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить наблюдения?"});
         EXPECT_EQ(dialog.isVisible(), c.visible);
         if (c.visible) {
             EXPECT_EQ(dialog.observationEdit()->toPlainText(), "Не сохранено");
+            EXPECT_TRUE(dialog.session().hasUnstoredText());  // closing again would ask again
         }
         if (c.written == SIZE_MAX) {
             EXPECT_FALSE(std::filesystem::exists(file()));
@@ -181,27 +216,69 @@
     }
 }
 
+// A stored or deleted observation is unsaved work as well: closing from the title bar asks,
+// and Yes writes the notebook even when the deletion left it empty.
+TEST_F(AnalysisDialogTest, ClosingAfterStoringOrDeletingAsksToWriteTheNotebook) {
+    for (const bool deletes : {false, true}) {
+        std::vector<std::string> kept;
+        if (!deletes) kept = {"Сегодня", "Давно"};
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (deletes ? "deleted, " : "stored, ") << static_cast<int>(answer));
+            std::filesystem::remove(file());
+            AnalysisDialog dialog(*doc_, *day_, olderNotebook(), file());
+            dialog.show();
+            if (deletes) {
+                dialog.notebookList()->setCurrentRow(0);
+                click(dialog.deleteButton());
+            } else {
+                typeFor(dialog, Selection::Day, "Сегодня");
+                click(dialog.storeButton());
+            }
+            answerNext(answer);
+            dialog.close();
+            EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить наблюдения?"});
+            EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::Cancel);
+            EXPECT_EQ(textsOf(dialog.session().notebook()), kept);
+            if (answer == QMessageBox::Yes) {
+                EXPECT_EQ(writtenTexts(), kept);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file()));
+            }
+        }
+    }
+}
+
 // A text typed for a situation and left for a notebook line is offered for storing; the
 // clicked line stays the one selected although the new entry lands ahead of it.
 TEST_F(AnalysisDialogTest, LeavingAChangedTextOffersToStoreIt) {
-    Notebook book;
-    TransitSituation old = *day_->situations()[0];
-    old.moment -= 100.0;
-    book.store(old, "Давно");
-    AnalysisDialog dialog(*doc_, *day_, book, file());
-    dialog.show();
-    dialog.situationList(Selection::Day)->setCurrentRow(0);
-    dialog.observationEdit()->setPlainText("Сегодня");
-    QString asked;
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-        asked = box.text();
-        box.button(QMessageBox::Yes)->click();
-    });
-    dialog.notebookList()->setCurrentRow(0);
-    EXPECT_EQ(asked, "Сохранить изменения?");
+    AnalysisDialog dialog(*doc_, *day_, olderNotebook(), file());
+    dialog.show();
+    typeFor(dialog, Selection::Day, "Сегодня");
+    answerNext(QMessageBox::Yes);
+    dialog.notebookList()->setCurrentRow(0);
+    EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить изменения?"});
     ASSERT_EQ(dialog.session().notebook().entries().size(), 2u);
     EXPECT_EQ(dialog.notebookList()->currentRow(), 1);
     EXPECT_EQ(dialog.observationEdit()->toPlainText(), "Давно");
+}
+
+// Answered with No, the typed text is dropped for good: the clicked line is shown, the notebook
+// is as it was and closing has nothing left to ask about.
+TEST_F(AnalysisDialogTest, DecliningToStoreAChangedTextDropsIt) {
+    AnalysisDialog dialog(*doc_, *day_, olderNotebook(), file());
+    dialog.show();
+    typeFor(dialog, Selection::Day, "Сегодня");
+    answerNext(QMessageBox::No);
+    dialog.notebookList()->setCurrentRow(0);
+    EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить изменения?"});
+    EXPECT_EQ(textsOf(dialog.session().notebook()), std::vector<std::string>{"Давно"});
+    EXPECT_EQ(dialog.notebookList()->currentRow(), 0);
+    EXPECT_EQ(dialog.observationEdit()->toPlainText(), "Давно");
+    ASSERT_FALSE(dialog.session().wouldLoseWork());  // else reject() waits for an answer
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The command's round trip: the chart's notebook goes out to the file, comes back through OK,
@@ -209,8 +286,7 @@
 TEST_F(AnalysisDialogTest, RunHandsTheNotebookThroughTheFileAndRefusesADamagedOne) {
     bool marked = false;
     whenModal<AnalysisDialog>([](AnalysisDialog& dialog) {
-        dialog.situationList(Selection::Moon)->setCurrentRow(0);
-        dialog.observationEdit()->setPlainText("Сон");
+        typeFor(dialog, Selection::Moon, "Сон");
         click(dialog.storeButton());
         dialog.accept();
     });
@@ -232,5 +308,21 @@
     EXPECT_EQ(doc_->natal().notebook, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
+// The command's window left with No: the chart keeps its notebook byte for byte.
+TEST_F(AnalysisDialogTest, RunClosedWithoutSavingKeepsTheNotebookOfTheChart) {
+    const std::vector<std::uint8_t> before = olderNotebook().serialize();
+    doc_->natal().notebook = before;
+    whenModal<AnalysisDialog>([this](AnalysisDialog& dialog) {
+        EXPECT_EQ(textsOf(dialog.session().notebook()), std::vector<std::string>{"Давно"});
+        typeFor(dialog, Selection::Moon, "Сон");
+        click(dialog.storeButton());
+        answerNext(QMessageBox::No);
+        dialog.reject();
+    });
+    AnalysisDialog::run(*doc_, nullptr, [] {});
+    EXPECT_EQ(takeAsked(), std::vector<QString>{"Сохранить наблюдения?"});
+    EXPECT_EQ(doc_->natal().notebook, before);
+}
+
 }  // namespace
 }  // namespace orvanta
